The Animator tests mostly check which state a layer is in. They do not check that the playback speed scales every layer, that a start offset passed to Play is honoured, or that a transition with several conditions or an exit time waits for them. They also miss the order in which open transitions are tried, and whether two Animators on one controller stay independent. The reactivation test cannot tell a restored default from a plain zero. Please cover these behaviours, and check that state time starts fresh after a transition and on late activation, because game code depends on them.

The present tests steer one small controller and mostly read back state names. That catches a machine that ends up in the wrong state, but it says little about how the machine got there or how far it is through the state. The Animator header promises more than that: a speed on every layer's time, a start offset in Play, transitions that wait for all their conditions and for an exit time, one transition per frame, and separate values for each Animator. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in the reactivation test. It sets IsFlying to true, switches the object off and on, and expects GetBool("IsFlying") to be false. The default of that flag is false, so an Animator that simply filled its values with zeros would pass as well. The name of the test speaks of defaults, but the value it checks cannot separate the two behaviours.

I fix this with a float parameter whose default is not zero. The test adds Courage with a default of 0.5 before it calls Make, sets it to 2, and expects 0.5 after reactivation. Under the present lines, an Animator that zeroes its values passes. Under the new lines the same Animator reads 0 for Courage and fails, while one that restores the defaults reads 0.5 and passes.

The parameter belongs in that test and not in the fixture, because no other test has a use for it. The controller is a member of the fixture and Make only hands out its address, so a test can extend it first. The order matters, because an Animator takes its parameter values from the controller when it becomes active. I state this rule in the comment at the top, so that the next person does not add a parameter after Make.

The first test has a similar gap around time. After 62 frames it expects Walk, but it does not look at how long Walk has been running. If the time in Spawn were carried over whole, Walk would report about 1.03 seconds over its length of 0.5, which is roughly 2.07. The present lines accept that. The new lines require a value below 0.2, and the two or so frames since Spawn ended give about 0.07. I leave the bound loose on purpose, because I do not want to fix whether the small overrun past the end of Spawn is carried into Walk.

Several tests now read the normalized time, and the full expression through GetCurrentAnimatorStateInfo is long. A small static helper in the fixture, TimeIn, returns it for a given layer. The two existing checks use it too, with the same expected values and tolerances as before, so the file has one way of asking the question.

For conditions I need a transition that has two of them, and the fixture has none. I give Run a way back to Walk that requires Speed below 1 and IsFlying false. This is safe for the parameter test, which enters Run with Speed at 3.5 and stops there. The new test holds back one condition at a time: first IsFlying is true while Speed is 0, then Speed is 2 while IsFlying is false. Run must survive both, and it must give way to Walk once Speed is 0.5. An implementation that accepted any single condition would leave Run in the first part.

I do not test a Speed of exactly 1 on that transition. The fixture's comment says that Greater is strict, but the controller header does not say the same about Less. A check on that boundary would record my guess instead of a stated rule, so the test stays clear of it on both sides.

The order test uses Walk, which has two ways out. With IsFlying true and Speed at 4, both are open, and the one to Fly was added first, so Fly must win. When the flag is cleared, the machine goes back to Walk in one frame and on to Run in the next. Checking Walk in between matters: an Animator that followed transitions until none was open would already be in Run after the first frame, and a check of the final state alone would miss that.

The exit time gets its own transition, from Run to Fly, added inside its test. Run lasts 0.5 seconds and the exit time is 0.5, so the transition may fire after 0.25 seconds, which is 15 frames at the default step of one sixtieth. The condition is true from the start. I check Run after 13 frames and Fly after 17, so rounding around the fifteenth frame cannot decide the result. If the exit time were ignored, Fly would already be current at the first check.

For speed I use both layers at once, because the header says the factor applies to every layer's time. At speed 2, ten frames count as a third of a second. Spawn then reads about 0.333 and Jump, which lasts 0.4 seconds, reads about 0.833. At speed 1 the same ten frames would give about 0.167 and 0.417, so the tolerance of 0.01 separates the two clearly. Afterwards the speed goes to 0 for sixty frames, and both layers must still be where they were.

The Play test already restarts Jump, but it only says in a comment that a missing restart would read about 0.5. I make that reading a check of its own, so that the following zero is known to come from the restart. Then I play Jump on layer 1 from 0.5. It must read 0.5 at once and be over within 14 frames, because only 0.2 seconds remain. If the offset were dropped, the value read at once would be 0, and Jump would still be running after those 14 frames.

Two more cases concern who owns the time and the values. Two Animators on the same controller must not share a state or a flag, so one goes to Fly while the other stays in Spawn with IsFlying false. The test of the inactive object gains a second half: 70 frames pass while the object is off, it is switched on, and 57 frames later Spawn must read 0.95. If the inactive frames counted, the layer would already have left Spawn.

I leave out two things because I would have to guess. A state can have a speed of its own, but it still has to be checked whether that changes the normalized time or probably only the sampling of the clip. Cross-fades need clips, which this controller does not have. All the expectations I do write come from the headers or from timings that the present tests already rely on, so they should hold without any change to the Animator.

@@ -3,7 +3,8 @@
  * normalized times and parameters. The fixture builds the controller once per test, and Make
  * attaches it to a new object. From there Play and the parameter setters steer the machine, while
  * Frames lets states run out and transitions fire. The layers advance independently, so several
- * tests check that one stays put while the other moves.
+ * tests check that one stays put while the other moves. A test that needs a parameter or a
+ * transition of its own adds it to the controller before it calls Make.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         base.AddTransition("Fly", "Walk").WhenFalse("IsFlying");
         // Greater is strict: a Speed of exactly 3 stays in Walk and 3.5 leaves it.
         base.AddTransition("Walk", "Run").When("Speed", ConditionMode::Greater, 3);
+        // Run goes back to Walk only when both conditions hold.
+        base.AddTransition("Run", "Walk").When("Speed", ConditionMode::Less, 1).WhenFalse("IsFlying");
         auto jump = controller.AddLayer("Jump Layer");
         jump.AddState("Idle");
         jump.AddState("Jump", 0.4f);
@@ -46,6 +49,10 @@
     Animator& Make() {
         return world().CreateObject("Enemy").AddComponent<Animator>([&](Animator& a) { a.controller = &controller; });
     }
+    // The time spent in the current state of `layer`, as a fraction of the state's length.
+    static float TimeIn(const Animator& a, int layer = 0) {
+        return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
     AnimatorController controller;
 };
 
@@ -55,9 +62,11 @@
     // 57 frames are 0.95 of Spawn's one second. Five more make 62, just past its end.
     Frames(57);
     EXPECT_TRUE(a.IsInState("Spawn"));
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.95f, 0.01f);
+    EXPECT_NEAR(TimeIn(a), 0.95f, 0.01f);
     Frames(5);
     EXPECT_TRUE(a.IsInState("Walk"));
+    // Walk counts its own time. With the second in Spawn included it would read about 2.
+    EXPECT_LT(TimeIn(a), 0.2f);
     EXPECT_EQ(a.GetCurrentStateName(1), "Idle");
 }
 
@@ -81,6 +90,63 @@
     Frames(1);
     EXPECT_TRUE(a.IsInState("Run"));
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.5f);
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndOnePerFrame) {
+    Animator& a = Make();
+    a.Play("Walk");
+    // Both ways out of Walk are open. The one to Fly was added first, so it is taken.
+    a.SetBool("IsFlying", true);
+    a.SetFloat("Speed", 4);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Fly"));
+    a.SetBool("IsFlying", false);
+    // The way on to Run is open already, but it has to wait for the next frame.
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Walk"));
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    Animator& a = Make();
+    a.SetBool("IsFlying", true);  // Speed is 0, so this alone keeps Run from ending
+    a.Play("Run");
+    Frames(2);
+    EXPECT_TRUE(a.IsInState("Run"));
+    a.SetFloat("Speed", 2);  // now the speed alone does
+    a.SetBool("IsFlying", false);
+    Frames(2);
+    EXPECT_TRUE(a.IsInState("Run"));
+    a.SetFloat("Speed", 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Walk"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionIsTrue) {
+    controller.layer(0).AddTransition("Run", "Fly").WhenTrue("IsFlying").ExitTime(0.5f);
+    Animator& a = Make();
+    a.SetBool("IsFlying", true);
+    a.Play("Run");
+    // Half of Run's 0.5 seconds is 15 frames.
+    Frames(13);
+    EXPECT_TRUE(a.IsInState("Run"));
+    Frames(4);
+    EXPECT_TRUE(a.IsInState("Fly"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEveryLayer) {
+    Animator& a = Make();
+    a.speed = 2;
+    a.Play("Jump");
+    // Ten frames count as a third of a second: a third of Spawn and five sixths of Jump.
+    Frames(10);
+    EXPECT_NEAR(TimeIn(a, 0), 0.333f, 0.01f);
+    EXPECT_NEAR(TimeIn(a, 1), 0.833f, 0.01f);
+    a.speed = 0;
+    Frames(60);
+    EXPECT_NEAR(TimeIn(a, 0), 0.333f, 0.01f);
+    EXPECT_NEAR(TimeIn(a, 1), 0.833f, 0.01f);
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerThatHoldsTheStateAndStartsItOver) {
@@ -92,10 +158,16 @@
     // Twelve frames are 0.2 seconds, half of Jump, so a Play that did not restart the state would
     // read about 0.5 below.
     Frames(12);
+    EXPECT_NEAR(TimeIn(a, 1), 0.5f, 0.01f);
     a.Play("Jump");  // from its start again
-    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(TimeIn(a, 1), 0);
     // 26 frames are 0.43 seconds from the restart, just over Jump's 0.4.
     Frames(26);
+    EXPECT_TRUE(a.IsInState("Idle", 1));
+    // Started halfway, Jump has only 0.2 seconds left, which is 12 frames.
+    a.Play("Jump", 1, 0.5f);
+    EXPECT_FLOAT_EQ(TimeIn(a, 1), 0.5f);
+    Frames(14);
     EXPECT_TRUE(a.IsInState("Idle", 1));
 }
 
@@ -121,10 +193,30 @@
     EXPECT_EQ(a.GetCurrentStateName(1), "Idle");
     // There are only layers 0 and 1. An index past them gives an empty name.
     EXPECT_EQ(a.GetCurrentStateName(2), "");
+    // Frames spent inactive do not count: Spawn begins when the object is switched on.
+    Frames(70);
+    o.SetActive(true);
+    Frames(57);
+    EXPECT_TRUE(a.IsInState("Spawn"));
+    EXPECT_NEAR(TimeIn(a), 0.95f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerRunIndependently) {
+    Animator& a = Make();
+    Animator& b = Make();
+    a.Play("Walk");
+    a.SetBool("IsFlying", true);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Fly"));
+    // The controller is shared. The current states and the parameter values are not.
+    EXPECT_TRUE(b.IsInState("Spawn"));
+    EXPECT_FALSE(b.GetBool("IsFlying"));
 }
 
 TEST_F(AnimatorTest, ReactivationStartsOverWithTheDefaults) {
-    Animator& a = Make();
+    controller.AddFloat("Courage", 0.5f);
+    Animator& a = Make();
+    a.SetFloat("Courage", 2);
     a.SetBool("IsFlying", true);
     // Spawn takes 60 of these frames. The flag set at the start is still true when Walk is
     // reached, so Walk moves on to Fly within the rest.
@@ -136,6 +228,8 @@
     a.gameObject().SetActive(true);
     EXPECT_TRUE(a.IsInState("Spawn"));
     EXPECT_FALSE(a.GetBool("IsFlying"));
+    // Courage has a default other than zero, so values merely cleared to zero would fail here.
+    EXPECT_FLOAT_EQ(a.GetFloat("Courage"), 0.5f);
 }
 
 }  // namespace
